The analysis page's settings are loaded and saved by two separate lists that spell out the same eleven key names. A key misspelt, renamed or forgotten in one of them still compiles, and the user's setting then quietly fails to come back at the next start. Please have the key names stated once, so that loading and saving cannot disagree about them. Settings that users have already stored must keep loading as they do today: same keys, same values, the recent files still limited to RecentFileCount, and an empty choice still removing its key.

LoadPageSettings and SavePageSettings each walk through the whole PageSettings structure by hand. Loading reads eleven keys from "openFolder" to "celsius", and saving writes the same eleven. The only thing that holds the two lists together is the comment at the top, which says that a key changed in one must change in the other. The compiler cannot check that, because each key is just a string literal.

The failure is silent. If saving wrote "heatingrate" while loading still asked for "heatingRate", store.value would return an invalid QVariant, toString would make an empty text of it, and the page would start without the rate the user entered. Nothing in that path reports an error, since a missing key is a legitimate state on a first start. A new setting carries the same risk, because it needs a line in both functions and forgetting one of them gives no warning.

I therefore want one function that pairs each key with its member, and I let both directions run over it. ForEachSetting is a template over the settings type, so loading passes a mutable PageSettings and saving passes the const reference it receives. It takes two callables, because there are two kinds of field. Texts, the list of paths and the flags are always stored, whereas a std::optional<int> choice is stored only when it holds an index. The order of the pairs is the order both functions use now.

Shared constants for the key names would be the smaller step, but they only solve the spelling. There would still be two lists of members, and a setting could still be added to one and forgotten in the other. Tables of member pointers would also work, but they need one table per member type and a loop for each table in each direction. A template with one call per setting stays a flat list that reads much like the present code.

Saving keeps setChoice as it is, including the removal of the key for an empty choice, and gains a small setValue lambda beside it. I prefer two named callables to a single overloaded one because of bool. A bool converts implicitly to std::optional<int> as well as to QVariant, so a pair of plain overloads taking those two types would be ambiguous for robust and celsius. Here the list itself says which treatment a field gets, and no overload resolution is involved.

Loading has to replace toString, toStringList and toBool with one generic expression. QVariant::value with the type of the field does that, since it applies the same QVariant conversions and returns a default-constructed value when there is nothing to convert. A missing key thus still gives an empty text, an empty list or false. The type comes from std::decay_t, because decltype of the lambda's parameter is a reference, and for that I include type_traits. Choices must not go through this route, because a negative number or a text such as "abc" has to give no choice, so loadChoice calls the existing Choice function.

The limit on the recent files is the one special case in loading. Today it sits in the same statement that reads the key, and a generic read has no place for it, so I apply mid(0, RecentFileCount) to s.recentFiles once all the fields are read. With ten stored paths, the present lines return the first eight, and the new lines read all ten and then keep the same first eight. For a store that holds unit 2, heatingRate "10" and no kinetics key, both versions give s.unit equal to 2, s.heatingRate equal to "10" and s.kinetics empty.

Nothing changes for the analysis page, which applies the result of LoadPageSettings and hands its current settings to SavePageSettings. Both signatures stay, and so do the stored keys. The group name "analysis" remains in each function next to its store. A mismatch there would lose all the settings at once rather than a single one, so it would hardly go unnoticed. The comment at the top has to change, since it describes a duty that then exists only for the group.

A test should save a PageSettings with a distinct value in each field and compare what comes back, then save again with an empty unit and check that the key is gone. A round trip alone is no longer enough, however: a renamed key now changes in both directions together, so the round trip would pass while users lose what they had stored. The test should therefore also write the literal key names through QSettings directly and check that LoadPageSettings finds them, including a list of more than eight paths.

@@ -1,12 +1,14 @@
 /*
- * Loads and saves the analysis page's settings with QSettings. Both directions name the same keys
- * within the same group, so a key changed in one must change in the other. A missing key loads as
+ * Loads and saves the analysis page's settings with QSettings. ForEachSetting names each key once
+ * for both directions; the group is named in each and must stay the same. A missing key loads as
  * an empty text, false or no choice. Qt writes the saved values out at the latest when the local
  * store is destroyed.
  */
 #include "ui/analysis/PageSettings.h"
 
 #include <QSettings>
+
+#include <type_traits>
 
 namespace vorn {
 
@@ -26,35 +28,46 @@
     return ok && index >= 0 ? std::optional(index) : std::nullopt;
 }
 
+// Pairs each key with its member of `s`, which is const when saving. Choices have a callable of
+// their own, since an empty one has no value to store. Renaming a key loses what users have saved.
+template <typename Settings, typename OnValue, typename OnChoice>
+void ForEachSetting(Settings& s, OnValue onValue, OnChoice onChoice) {
+    onValue(QStringLiteral("openFolder"), s.openFolder);
+    onValue(QStringLiteral("exportFolder"), s.exportFolder);
+    onValue(QStringLiteral("recentFiles"), s.recentFiles);
+    onValue(QStringLiteral("heatingRate"), s.heatingRate);
+    onValue(QStringLiteral("area"), s.area);
+    onChoice(QStringLiteral("unit"), s.unit);
+    onChoice(QStringLiteral("peakCount"), s.peakCount);
+    onChoice(QStringLiteral("background"), s.background);
+    onChoice(QStringLiteral("kinetics"), s.kinetics);
+    onValue(QStringLiteral("robust"), s.robust);
+    onValue(QStringLiteral("celsius"), s.celsius);
+}
+
 } // namespace
 
 PageSettings LoadPageSettings() {
     QSettings store = Store();
     store.beginGroup(QStringLiteral("analysis"));
     PageSettings s;
-    s.openFolder = store.value(QStringLiteral("openFolder")).toString();
-    s.exportFolder = store.value(QStringLiteral("exportFolder")).toString();
-    s.recentFiles =
-        store.value(QStringLiteral("recentFiles")).toStringList().mid(0, RecentFileCount);
-    s.heatingRate = store.value(QStringLiteral("heatingRate")).toString();
-    s.area = store.value(QStringLiteral("area")).toString();
-    s.unit = Choice(store, QStringLiteral("unit"));
-    s.peakCount = Choice(store, QStringLiteral("peakCount"));
-    s.background = Choice(store, QStringLiteral("background"));
-    s.kinetics = Choice(store, QStringLiteral("kinetics"));
-    s.robust = store.value(QStringLiteral("robust")).toBool();
-    s.celsius = store.value(QStringLiteral("celsius")).toBool();
+    const auto loadValue = [&](const QString& key, auto& field) {
+        field = store.value(key).value<std::decay_t<decltype(field)>>();
+    };
+    const auto loadChoice = [&](const QString& key, std::optional<int>& index) {
+        index = Choice(store, key);
+    };
+    ForEachSetting(s, loadValue, loadChoice);
+    s.recentFiles = s.recentFiles.mid(0, RecentFileCount);
     return s;
 }
 
 void SavePageSettings(const PageSettings& s) {
     QSettings store = Store();
     store.beginGroup(QStringLiteral("analysis"));
-    store.setValue(QStringLiteral("openFolder"), s.openFolder);
-    store.setValue(QStringLiteral("exportFolder"), s.exportFolder);
-    store.setValue(QStringLiteral("recentFiles"), s.recentFiles);
-    store.setValue(QStringLiteral("heatingRate"), s.heatingRate);
-    store.setValue(QStringLiteral("area"), s.area);
+    const auto setValue = [&](const QString& key, const auto& value) {
+        store.setValue(key, value);
+    };
     // An empty choice removes its key; otherwise the index of an earlier session would come back
     // at the next load.
     const auto setChoice = [&](const QString& key, std::optional<int> index) {
@@ -64,12 +77,7 @@
             store.remove(key);
         }
     };
-    setChoice(QStringLiteral("unit"), s.unit);
-    setChoice(QStringLiteral("peakCount"), s.peakCount);
-    setChoice(QStringLiteral("background"), s.background);
-    setChoice(QStringLiteral("kinetics"), s.kinetics);
-    store.setValue(QStringLiteral("robust"), s.robust);
-    store.setValue(QStringLiteral("celsius"), s.celsius);
+    ForEachSetting(s, setValue, setChoice);
 }
 
 // Removing the path first keeps it from appearing twice. With eight files listed, reopening the
